When several processes of the same executable run at once, they share one log file, but rotation only takes the threads of a single process into account. Two processes can both find the file full. The first moves it aside and starts a new one, and the second then moves that nearly empty file over the full log that was just kept, so most of the history is lost. Rotation and the start-time move should be safe between processes wherever the system can lock the log folder. Logging must still work where it cannot, and file names and entry format must stay as they are.

AppendLogLine takes a std::lock_guard on LogMutex(), reads the file size, calls MoveToPrevious when the size has reached kLogRotateBytes, and then writes the entry with WriteTextFile. KeepPreviousLog takes the same mutex and calls MoveToPrevious without looking at the size. A std::mutex of this kind lives in one process. It makes the check, the move and the write one step for the threads of that process, but a second process of the same executable takes no part in it, although it works on the same path.

The damage comes from the gap between measuring and moving. MoveToPrevious only asks whether a file exists at the path. It cannot tell whether that file is still the one whose size the caller read. The kept log is documented as replacing an older one, so a move based on an outdated size silently destroys the log that another process has just kept.

Take a log of 10485760 bytes, which is exactly kLogRotateBytes, and two processes A and B that each append an entry. Both read 10485760 and both find the condition size >= kLogRotateBytes true. A moves the file aside and writes its entry, so the log now holds perhaps a hundred bytes. B still acts on the old size: it finds a file at the path and moves those hundred bytes over the ten mebibytes that A kept. With the new lock, B waits until A has written, then reads about a hundred bytes, skips the move and appends its entry to the new file.

WriteTextFile already excludes other processes through a lock on the open file, but that lock covers only the write. It begins after the size check and the move, so it cannot protect either of them. It also belongs to the open file and not to the name, so after a rename it stays with the moved file while the next process opens a new one. Locking the log file earlier would therefore not give the processes a common point to meet at.

A separate lock file would provide such a point, but it would leave one more file in the user's log folder for no other benefit. The folder itself is a better object, because it stays in place while the files in it are renamed, and on Linux flock accepts a descriptor of a directory opened for reading. I therefore lock the folder, and nothing new appears on the disk.

I put both locks into one small class, LogLock, which holds the mutex guard and the folder descriptor. The guard is the first member, so the mutex is taken before the folder is opened and released after the folder has been unlocked. This order matters within one process: flock treats two separate opens of the same folder as rivals, even when both belong to one process. With the mutex outside, at most one thread per process waits for the folder. MoveToPrevious takes the LogLock as an unnamed parameter, so a later caller cannot move the file without holding the lock.

The lock has to last until WriteTextFile returns, not just until the move is done. If it ended earlier, another process could rename the log after this one has opened it and before it has written, and the entry would land in the file that was moved away. The LogLock in AppendLogLine is a local object of the function, so it covers the write in the return statement as well. The order is always the folder first and then the log file, and WriteTextFile has no reason to know about the folder, so I see no way for two processes to wait for each other in a circle.

The folder may refuse the lock. It may be missing when KeepPreviousLog runs, it may not be readable, or it may lie on a file system that does not support flock for a directory. In these cases LogLock carries on with the mutex alone, which is the protection that exists today. Losing entries because a lock is unavailable would be worse than the rare race. This also means that AppendLogLine does not gain a new reason to return false. A signal that interrupts the wait is different: flock then fails with EINTR, and the constructor simply tries again.

A fork needs some care too. A child created while the lock is held shares the open folder description, and closing only the parent's descriptor would leave the lock in force through the child's copy. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy. O_CLOEXEC keeps the descriptor out of any program that such a child starts.

The price is one open, two flock calls and one close per entry. WriteTextFile already works from a path and locks the file for every entry, so this is the same order of work. A process that is stopped while it holds the folder makes others wait, but a process stopped inside WriteTextFile has the same effect on writers today. The time stamp is still built before the lock is taken, so entries that wait can appear slightly out of time order, as can already happen between threads. I leave that alone.

KeepPreviousLog needs the same lock, because its move at the start of one process can fall between the size check and the move of another. The main window calls it, and several tests do as well, so its signature and its constant true result stay. The lock does not change what a start means: a second instance still moves the log of a running one aside, because that is what the function promises. The comments that speak only of threads have to mention processes now.

A test can pin this down within one process, because a separate open of the folder competes for the lock. It fills the log to kLogRotateBytes, locks the folder through its own descriptor and starts a thread that calls AppendLogLine. After a short wait it moves the full file to the kept name, writes a small log in its place and releases the folder. Once the thread has finished, the kept file must still have its full size and the new entry must be in the small log. Under the present code the thread does not wait, so the test's own move puts a tiny file over the full one. A second case should append to a folder that can be written and entered but not read, and expect the entry to arrive.

@@ -3,12 +3,18 @@
  * application-data path. Before an entry is written, a file that has reached kLogRotateBytes is
  * moved aside, and the write then starts a new one. KeepPreviousLog makes the same move on
  * request, whatever the size.
+ *
+ * Processes of the same executable share the file. Each of them measures, moves and writes it
+ * while holding an exclusive lock on the log folder, so none acts on a size that another one has
+ * made out of date. Where the folder cannot be locked, only the threads of one process are kept
+ * apart.
  */
 #include "base/Log.h"
 
 #include "base/FileUtils.h"
 #include "base/TextFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,15 +22,54 @@
 #include <mutex>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
 
-// Rotation and the entry that follows it happen under one lock, so no entry of another thread
-// lands in the file that is being moved away.
+// Keeps the threads of this process apart. Taken through LogLock, which also keeps other
+// processes out.
 std::mutex& LogMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Held while the log file is measured, moved and written. Rotation and the entry that follows it
+// happen under one lock, so no entry of another thread or process lands in the file that is being
+// moved away. The folder is locked and not the log file, whose lock would move away with it.
+class LogLock {
+public:
+    explicit LogLock(const std::filesystem::path& folder)
+        : m_threads(LogMutex())
+        , m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is missing or cannot be locked does not stop the log; the mutex still
+        // keeps the threads of this process apart.
+        if (m_folder < 0)
+            return;
+        while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LogLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    // The first member, so that the mutex is taken before the folder and released after it.
+    std::lock_guard<std::mutex> m_threads;
+    int m_folder;
+};
 
 // "YYYY-MM-DD hh:mm:ss.mmm " in local time; digits only, whatever the locale.
 std::wstring LocalTimeStamp()
@@ -49,7 +94,8 @@
     return file.parent_path() / (file.stem().string() + ".1.log");
 }
 
-void MoveToPrevious(const std::filesystem::path& file)
+// The lock is asked for only to make sure that the caller holds it.
+void MoveToPrevious(const LogLock&, const std::filesystem::path& file)
 {
     std::error_code error;
     if (std::filesystem::exists(file, error))
@@ -67,14 +113,15 @@
     if (!IsFileExist(folder) && !CreateDirs(folder))
         return false;
     const std::wstring entry = LocalTimeStamp() + text + L"\r\n";
-    const std::lock_guard<std::mutex> lock(LogMutex());
+    const std::filesystem::path path = WidePath(file);
+    // Held until the entry is written, so the size stays true and the file stays in place.
+    const LogLock lock(path.parent_path());
     std::error_code error;
-    const std::filesystem::path path = WidePath(file);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A file that does not exist yet sets error and is not rotated. The size is checked before
     // writing, so a file can pass the limit by its last entry.
     if (!error && size >= kLogRotateBytes)
-        MoveToPrevious(path);
+        MoveToPrevious(lock, path);
     return WriteTextFile(true, file, entry);
 }
 
@@ -101,8 +148,10 @@
 {
     std::wstring file;
     if (GetLogPath(file, true)) {
-        const std::lock_guard<std::mutex> lock(LogMutex());
-        MoveToPrevious(WidePath(file));
+        const std::filesystem::path path = WidePath(file);
+        // Keeps this move from falling between the size check and the move of another process.
+        const LogLock lock(path.parent_path());
+        MoveToPrevious(lock, path);
     }
     // True even when there was no log to move or the move failed.
     return true;
